When the ad service reports an error for an app-open ad load, the manager logs the reason and stops there. One failed load at start-up, such as a moment without fill, can therefore leave the player without an app-open ad, even if the service could serve one a second later. While the app-open controller is active, a failed load should be requested again by itself: soon after the first failure, then at growing intervals up to a fixed ceiling. A successful load or a reset of the manager should return the interval to its starting value, and a reset should also cancel a waiting retry.

LoadAd raises loading_, creates the ad and passes Load a callback. On an error the callback lowers loading_, logs the reason and returns. Nothing in that branch asks for another ad, so the manager stays as it was until some other code calls LoadAd. The file's opening comment names the other occasions for a request: the start-up callback, a closed ad and a failed show. The last two need an ad that has already loaded, so after a failed first load neither of them can come to the rescue.

This matters most at start-up. The header says that the controller tries for three seconds to put the ad up, and the service's default load time lies between 0.6 and 1.8 seconds. A second request made shortly after a failure can still finish inside that window, so the first delay should be short; I choose half a second. If the service goes on failing, requests at that pace are wasteful, so the delay doubles each time and stops growing at 60 seconds.

The manager is not a component and has no way to wait. The controller is one, and StartRoutine is public on Component, so the wait can run as a routine on AppOpenAdController::instance. I use WaitSecondsRealtime because the ad service also counts loads on unscaled time, and a retry should not stall when game time is stopped. If there is no controller, or it is not active and enabled, no retry is scheduled, and the error branch does what it does today. The component contract also stops the routine if the controller is deactivated or destroyed during the wait.

An alternative is to call LoadAd from the first-show polling whenever no ad is ready. That would tie retries to a three-second window and to its 0.2-second step, which is too short an effort and too fast a pace. Giving up after a fixed number of retries is also possible, but a device that regains its connection later would then still have no ad. One request a minute at the ceiling is a modest cost.

A waiting retry can become out of date. Another caller may start a load in the meantime, and a retry that fires after that load succeeds would replace a fresh ad for no reason. Reset must not be followed by a surprise request either. I therefore number the loads: LoadAd takes a new loadTicket when it really starts one, Reset moves the number on as well, and the retry calls LoadAd only if its own number is still current. The same check runs before scheduling, so a load that was in flight when Reset ran cannot start a retry or lengthen the delay when it fails.

The routine's lambda must not capture anything, because its closure is gone by the time the coroutine resumes. The delay and the ticket are passed as parameters, which the coroutine copies into its frame. The delay and the ticket live at file scope, which fits because the manager is a single static object and the class declaration can stay unchanged.

Take a first load that fails one second after the request. Today the reason is logged and no second request follows. With the retry, LoadAd runs again about half a second later, and if that load takes 0.6 seconds the ad is ready roughly 2.1 seconds after the first request. If every load fails, the waits are 0.5, 1, 2, 4, 8, 16 and 32 seconds and then 60, because the next doubling to 64 is cut. One success puts the delay back to 0.5.

A test should use an active controller with fill switched off, let one load fail, switch fill on and check that an ad becomes available without another explicit LoadAd. A second test should call Reset during the wait and check that no load follows. A third should start and complete a load by hand during the wait and check that the ad object stays the same afterwards. The present outcome of a failed load, with the previous ad and its loadTime kept, should be pinned too, since the error branch still returns before touching either.

@@ -3,10 +3,13 @@
  * Start initialises the mobile-ads platform; the callback loads the first ad, sets up the direct
  * network and then may begin the polling routine. A shown ad reports back through handlers set
  * just before Show, and both closing and a failed show drop the ad and request the next one.
+ * A failed load is requested again after a growing delay, which a routine of the controller waits
+ * out.
  * Config::OpenAdFirstShow decides whether polling begins, and clearing it ends the polling.
  */
 #include "services/app_open_ad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +26,33 @@
 
 namespace tb {
 
+namespace {
+
+// The wait before a failed load is requested again: 0.5 s, 1 s, 2 s and so on, up to a minute. The
+// first one is short so that a retry can still make the first show.
+constexpr float kFirstRetryDelay = 0.5f;
+constexpr float kMaxRetryDelay = 60;
+
+float retryDelay = kFirstRetryDelay;
+// Goes up when a load starts and when the manager is reset. A retry belongs to the load that
+// failed, so one with an older number is out of date and does nothing.
+int loadTicket = 0;
+
+void RetryLoadLater(int ticket) {
+  AppOpenAdController* owner = AppOpenAdController::instance;
+  if (ticket != loadTicket || !owner || !owner->isActiveAndEnabled()) return;
+  const float delay = retryDelay;
+  retryDelay = std::min(retryDelay * 2, kMaxRetryDelay);
+  // Parameters instead of captures: the coroutine keeps its own copies of them, while the closure
+  // dies at the end of this statement. Real time, as the service's loads use.
+  owner->StartRoutine([](float seconds, int failedTicket) -> Routine {
+    co_await WaitSecondsRealtime(seconds);
+    if (failedTicket == loadTicket) AppOpenAdManager::Instance().LoadAd();
+  }(delay, ticket));
+}
+
+}  // namespace
+
 AppOpenAdManager& AppOpenAdManager::Instance() {
   static AppOpenAdManager manager;
   return manager;
@@ -33,6 +63,9 @@
   isShowingAd = false;
   loading_ = false;
   loadTime = DateTime();
+  // A retry still waiting is cancelled by the new number.
+  ++loadTicket;
+  retryDelay = kFirstRetryDelay;
 }
 
 void AppOpenAdManager::LoadAd() {
@@ -46,16 +79,19 @@
   // callback that runs inside Load still leaves it down.
   if (loading_) return;
   loading_ = true;
+  const int ticket = ++loadTicket;
   std::shared_ptr<HouseAd> next = service->CreateAd(HouseAdFormat::AppOpen, adUnitId);
   // The lambda's copy of next keeps the ad alive until the load ends. A failed load leaves the
-  // previous ad and its loadTime as they were.
-  next->Load([this, next](const std::string& error) {
+  // previous ad and its loadTime as they were and is requested again later.
+  next->Load([this, next, ticket](const std::string& error) {
     loading_ = false;
     if (!error.empty()) {
       Log::Debug("LoadAd failed. (reason: " + error + ")");
+      RetryLoadLater(ticket);
       return;
     }
     Log::Debug("LoadAd ok");
+    retryDelay = kFirstRetryDelay;
     ad = next;
     loadTime = DateTime::Now();
   });
